Opening "pcsc:NAME" takes the first reader whose name starts with NAME, even when that reader is empty and a FeliCa card lies on another reader that fits. Twin readers and readers with several slots need the full name typed out. Please let NAME prefer a fitting reader that holds a FeliCa card, and let a complete reader name always mean that reader. Also, "pcsc", "pcsc:NAME" and the default search should not settle on a reader that another program holds for itself when another suitable one is free. Names that open today must still open.

There are two ways to name a PC/SC reader in open, and they choose very differently. Plain "pcsc" asks first_holding_felica for a reader with a card and falls back to index 0. "pcsc:NAME" never looks at the card: its loop stops at the first name that starts with the prefix. The states have already been fetched by then, so the information that would give a better choice is at hand and goes unused.

That matters when one prefix fits several entries, which is the normal case for two readers of the same model, and probably for a device that PC/SC lists as several slots. Take the names "Reader A 00 00" and "Reader A 01 00", with the card on the second, and open "pcsc:Reader A". The present loop sets chosen to 0, so the empty reader is opened. Plain "pcsc" with the same two readers gives 1. Being more specific gives the worse result.

The second weakness is exclusive use. take refuses a reader whose state has SCARD_STATE_EXCLUSIVE, but nothing that picks the reader considers that bit. If index 0 is held and index 1 is free, and neither has a card, plain "pcsc" chooses 0 and is told to end the other program, although index 1 would have served. The find function does the same when want_card is false, because it simply uses 0. As found becomes true there, the default search ends on that refusal.

For the name I narrow the list first and then choose within it. names_fitting returns the readers that the prefix can mean, open replaces names with that result, and only then calls states_of. From there both spellings go through the same choice, so there is one rule instead of two loops that can drift apart. The alternative is to add a card test inside the existing prefix loop, but that repeats what first_holding_felica does, and the exclusive test would have to be repeated as well.

The order of narrowing and querying is important for another reason. SCARD_READERSTATE keeps a pointer in szReader, which states_of probably takes from the strings in names. If I moved fitting into names after the query, those pointers could dangle, and the indexes would no longer line up either. With states_of called last, names[chosen] and states[chosen] always describe the same reader.

A complete name needs its own rule. pasori_list hands out "pcsc:" followed by the full reader name, and such a name has to lead back to that very reader. With a card preference alone, a full name that is also the beginning of another reader's name could be diverted to the other one. Even the present loop gets this wrong when the longer name is listed first. So names_fitting returns just the exact match as soon as it meets one, whatever was collected before it. Then the subset has one element, and neither the card nor the exclusive bit can move the choice.

For exclusive use, first_holding_felica now returns the first card holder that is free, and falls back to the first held card holder if there is no free one. I keep that fallback because find with want_card must still report a card reader that exists but cannot be used. backend.h says that such a find writes a line and ends the search. Returning states.size() there would hide the reason from the user. first_free does the same job for the choice without a card: it gives the first reader that is not held, or 0 when all of them are held, so that take still produces its refusal.

One combination needs care. Suppose NAME fits a free, empty reader at index 0 and a held reader with a card at index 1. Today that name opens index 0, perhaps in order to wait for a card there. If I followed the card alone, the result would turn into a refusal. For this reason open falls back to first_free when by_name is set and the chosen reader is held. Plain "pcsc" does not take this branch: in the same situation it already picks the held card reader today and is refused, and that refusal explains why the card cannot be read, so I leave it.

With that, no name that opens today becomes a refusal through the choice. If the first fitting reader is free, the new choice is either a free card holder or the first free reader, which is that same one. For plain "pcsc" and for find the result differs only where the present choice is a held reader. If states_of cannot get the states, it probably marks each one as unknown; then no reader counts as a card holder or as held, and the first fitting reader is chosen as before.

An empty NAME, as in "pcsc:", starts every reader name, so it keeps all of names and now prefers a card too. When nothing fits, the warning still lists every connected reader, because joined(names) runs before names is replaced. The condition in take stays as a last check, now written with held_exclusively so that the choice and the refusal read the same bit. It is still needed, since a held reader can be the only one left, and connect may fail if another program takes the reader in between.

The comments have to follow: the description of the names at the top of the file and the one above find both promise simply the first reader. The comments in backend.h use that same short wording; they remain a fair summary, and that header stays as it is.

Tests should run against a scripted list of readers and states. With the two "Reader A" names and the card on the second, "pcsc:Reader A" must give index 1 where it gives 0 today, and "pcsc:Reader A 00 00" must still give index 0. Without any card, the prefix must give index 0. With index 0 held and index 1 free and empty, plain "pcsc" and find without want_card must both give 1. With both held, the refusal must remain. The mixed case of a free empty reader and a held one with a card should be pinned for both spellings, since they differ there on purpose.

@@ -2,7 +2,9 @@
 // PC/SC readers through pcsc-lite's daemon pcscd (Sony's RC-S300, ACS's
 // ACR1252U, an ACR122U that pcscd holds, ...), named "pcsc" (the first
 // reader holding a FeliCa card, else the first reader) or "pcsc:NAME" (the
-// first reader whose name starts with NAME).
+// reader named NAME, else the same choice among the readers whose names
+// start with NAME).  A reader that another program holds for itself is
+// passed over when another one will do.
 //
 // The reader polls by itself and shows a card by its ATR.  This file finds
 // the reader, connects to a FeliCa card and carries APDUs to it, tracing
@@ -133,11 +135,42 @@
                             std::min<size_t>(s.cbAtr, sizeof s.rgbAtr));
 }
 
-// The first of STATES whose reader holds a FeliCa card, or STATES' size.
+// Whether another program holds the reader for itself.
+bool held_exclusively(const SCARD_READERSTATE &s) {
+  return (s.dwEventState & SCARD_STATE_EXCLUSIVE) != 0;
+}
+
+// The first of STATES whose reader no other program holds for itself, or
+// the first of all when every one is held.
+size_t first_free(const std::vector<SCARD_READERSTATE> &states) {
+  size_t i = 0;
+  while (i < states.size() && held_exclusively(states[i])) ++i;
+  return i < states.size() ? i : 0;
+}
+
+// The first of STATES whose reader holds a FeliCa card and is not held by
+// another program for itself, else the first that holds a FeliCa card, or
+// STATES' size.
 size_t first_holding_felica(const std::vector<SCARD_READERSTATE> &states) {
-  size_t i = 0;
-  while (i < states.size() && !holds_felica(states[i])) ++i;
-  return i;
+  size_t held = states.size();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!holds_felica(states[i])) continue;
+    if (!held_exclusively(states[i])) return i;
+    if (held == states.size()) held = i;
+  }
+  return held;
+}
+
+// The readers of NAMES that "pcsc:PREFIX" can mean: the one of exactly that
+// name alone, else every one whose name starts with PREFIX.
+std::vector<std::string> names_fitting(const std::vector<std::string> &names,
+                                       const char *prefix) {
+  std::vector<std::string> fitting;
+  for (const std::string &n : names) {
+    if (n == prefix) return {n};
+    if (n.compare(0, std::strlen(prefix), prefix) == 0) fitting.push_back(n);
+  }
+  return fitting;
 }
 
 // pcsc-lite's name for RV, as a trace shows it.
@@ -270,7 +303,7 @@
   r->trace = trace;
   trace_note(trace, "PC/SC reader %s", name.c_str());
   pcsc_session_start(r->session, {r.get(), transmit, begin, end}, name.c_str());
-  if ((state.dwEventState & SCARD_STATE_EXCLUSIVE) || !connect(*r, state)) {
+  if (held_exclusively(state) || !connect(*r, state)) {
     pasori_warn(
         "%s: %s is held by another program for itself: end that program "
         "and try again",
@@ -301,27 +334,30 @@
         name);
     return nullptr;
   }
-  std::vector<SCARD_READERSTATE> states = states_of(*r, names);
-  size_t chosen = names.size();
   const char *prefix = name + std::strlen(driver);
-  if (*prefix == ':') {
+  const bool by_name = *prefix == ':';
+  if (by_name) {
     ++prefix;
-    for (size_t i = 0; i < names.size() && chosen == names.size(); ++i)
-      if (names[i].compare(0, std::strlen(prefix), prefix) == 0) chosen = i;
-    if (chosen == names.size()) {
+    std::vector<std::string> fitting = names_fitting(names, prefix);
+    if (fitting.empty()) {
       pasori_warn("%s: no PC/SC reader's name starts with \"%s\" (readers: %s)",
                   name, prefix, joined(names).c_str());
       return nullptr;
     }
-  } else {
-    chosen = first_holding_felica(states);
-    if (chosen == names.size()) chosen = 0;
-  }
+    names = std::move(fitting);
+  }
+  // The states point into the names, which stay as they are from here on.
+  std::vector<SCARD_READERSTATE> states = states_of(*r, names);
+  size_t chosen = first_holding_felica(states);
+  // A NAME that also fits a free reader is not refused for a held one.
+  if (chosen == names.size() || (by_name && held_exclusively(states[chosen])))
+    chosen = first_free(states);
   return take(std::move(r), names[chosen], states[chosen], name, trace);
 }
 
 // The search for a default reader: the first reader holding a FeliCa card
-// when WANT_CARD, else the first reader.
+// when WANT_CARD, else the first reader; either way one that another
+// program holds for itself only when there is no other.
 void *find(bool *found, bool want_card, pasori_trace *trace) {
   reader_owner r(new (std::nothrow) pcsc_reader{});
   if (!r) {
@@ -332,7 +368,7 @@
   std::vector<std::string> names;
   if (!list_readers(*r, &names, driver, true) || names.empty()) return nullptr;
   std::vector<SCARD_READERSTATE> states = states_of(*r, names);
-  size_t chosen = want_card ? first_holding_felica(states) : 0;
+  size_t chosen = want_card ? first_holding_felica(states) : first_free(states);
   if (chosen == names.size()) return nullptr;
   *found = true;
   return take(std::move(r), names[chosen], states[chosen], driver, trace);
